When a well-behaved stream fails in the many-clients, stuck-clients or never-reading-client tests, the result does not say what happened. The many-clients test reports only a total, the timing helper returns -1, and the library's own error is discarded. Please make those failures name the failing stream where several run, the frame where one was being pulled, and the cause, including the library's message when it gave one. The hostile-client test should also require that a client arriving afterwards receives audio, not just an accepted open, with equally clear failures. Every existing check must stay at least as strict.

These tests exist to prove that one client cannot harm another, so the most valuable thing they can say on failure is what happened to the client that was harmed. At present they say very little. `pull_own_audio` reduces every kind of fault to an increment of a shared `std::atomic<int>`, and the test then compares that counter with 0. A stream that does not open, a frame that does not arrive, a wrong frame size, a wrong timestamp and a wrong sample all look the same in the result.

The counter is also misleading as a number. Most faults increment it once and return, but the timestamp check increments it and carries on with the loop. The total is therefore neither the number of broken streams nor the number of distinct faults. Anyone reading it has to guess which of the two it is closer to.

Stream 5 shows this well. Its rate is `kRates[1]`, which is 16000, and it pulls 10 + 5 = 15 frames. Suppose its frame 4 is stamped 320000 microseconds after the first one instead of 256000, and the later frames keep that shift while the samples stay in phase. Frames 4 to 14 each add one, so the test reports 11 failures although a single stream slipped once. With the new lines the same input gives one failure, labelled "stream 5", with the text "16000 Hz, frame 4: stamped 320000 us after the first frame, not 256000".

The second loss of information is the library's error. `pull_own_audio` and `seconds_for_frames` both pass `nullptr` as the error location when they open a stream, and both call `pull` without its optional error argument. Yet the library distinguishes a connection failure, a frame cut short and a daemon that closed between frames, and it writes a message for each. The fixture's `pull` already accepts a `GError **`, so that information only has to be asked for.

`seconds_for_frames` has the same weakness in another form. It returns -1 both when the stream does not open and when any pull fails, so `ASSERT_GT(crowded, 0)` can only show -1 against 0. If frame 2 of the crowded run were cut short after 100 of 512 bytes, the present result would not mention the frame, the bytes or the error. The new result carries "beside stuck clients: frame 2: " followed by the library's own sentence about the 100 of 512 bytes.

I want one small function that turns a `GError *` into text and releases it, because every failing call needs exactly that. `reason_of` takes ownership through the fixture's `ErrorPtr`, so no error leaks on the failure path. It also handles a null error with a fixed phrase, since a null stream or frame without an error would itself be a library fault, and the report must not crash on it. It is called only after a failure, so successful runs do not touch it.

Pulling several G.711 frames in a row is needed both in the timing helper and in the never-reading-client test, so I put that loop in `pull_frames`. It returns an empty string when all frames came, and otherwise the frame's index and the reason. This is the convention `SteadyClient::finish` already uses in the fixture, so a reader of these tests meets a familiar shape: compare with "" and let the difference explain itself.

For the 64 streams I considered keeping the counter and printing from the threads with `ADD_FAILURE`. That would interleave reports from many threads and rely on the assertion machinery being safe to use off the main thread on each platform. Returning a `std::string` from `pull_own_audio` is simpler. Each thread writes only its own element of a vector that is sized before the first thread starts, and the main thread reads the elements only after joining all of them. There is no shared counter left, so the `<atomic>` include goes as well.

Returning a string means that a timestamp fault now ends that stream's run, where before the loop went on. I accept this because the test fails in exactly the same situations: one bad timestamp was already enough to make the counter nonzero. What is lost is only the repetition of the same shift for each later frame. The first fault is the one that helps, and later ones are mostly its consequences.

The combined condition on a missing frame and a wrong size has to be split, because the two need different texts. A missing frame has an error to quote, while a frame of the wrong size has none, only two numbers. The expected size stays `rate / 1000 * 64 * 2`, which is 2048 bytes at 16000 Hz. The tolerance of 1.0 on each sample and the 64000 microseconds per frame also stay as they are.

One detail in the timestamp text needs care. The timestamps are unsigned, so a frame stamped before the first one makes the difference wrap to an enormous value. The comparison is still correct, but the printed number would be unreadable. I convert the difference to `std::int64_t` for the message only, so that a frame stamped 64 ms before the first one reads as -64000 and points straight at the order of the frames.

The hostile test has a gap of a different kind. After the bad client is gone, it only checks that a new G.711 stream opens. An open proves that the daemon still acknowledges requests, but not that it still delivers audio, and "others go on" should mean the latter. `seconds_for_frames` already opens a stream, pulls frames and closes the stream again, so asking it for 3 frames covers both halves and supplies the reason. The check there is `EXPECT_GE` against 0, because the daemon runs with `--fast` and the elapsed time itself is of no interest. The stream is closed before `daemon.stop()`, as it is now.

In the never-reading-client test I deliberately do not use `seconds_for_frames`. The stream there stays open while the daemon is stopped, and folding it into a helper would close it first and quietly change what the stop check covers. So the stream remains a local variable, its open now quotes the library, and `pull_frames` replaces the loop of 100 pulls. The index that the loop printed is kept inside the returned text.

These are tests themselves, so what has to be pinned down is that their verdicts do not weaken. Each condition that failed before still fails, and the only new demand is the three frames after a hostile client. The sibling test with the flooding clients already pulls 100 G.711 frames from a daemon with the same `--fast` option, so that demand should hold for the daemon as it stands. The stuck-client ratio of 1.5 is untouched, and the timed section still starts after the open and covers just the pulls.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 #include <zelaudio.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,54 +38,82 @@
          std::sin(2 * std::numbers::pi * std::fmod(1000.0 * static_cast<double>(n), rate) / rate);
 }
 
+// What the library said of a call that failed; releases `error`.
+std::string reason_of(GError *error) {
+  const ErrorPtr owned(error, g_error_free);
+  return owned ? owned->message : "the library gave no reason";
+}
+
+// Pulls `count` frames one after the other; empty when all of them came,
+// otherwise which one did not and why.
+std::string pull_frames(ZELAudioStream *stream, int count) {
+  for (int i = 0; i < count; ++i) {
+    GError *error = nullptr;
+    if (!pull(stream, &error)) return "frame " + std::to_string(i) + ": " + reason_of(error);
+  }
+  return "";
+}
+
 // Checks that a stream's samples are its own tone from its first sample on:
 // a frame of another stream, or one out of order, would break the phase.
-void pull_own_audio(int index, std::atomic<int> &failures) {
+// Empty when they are, otherwise the first thing that went wrong.
+std::string pull_own_audio(int index) {
   constexpr int kRates[] = {8000, 16000, 32000, 48000};
   const int rate = kRates[index % 4];
-  StreamPtr stream = adopt(zel_audio_open_pcm_16_stream(1, rate, ZEL_AUDIO_CHANNEL_MONO, nullptr));
-  if (!stream) {
-    ++failures;
-    return;
-  }
+  const std::string at_rate = std::to_string(rate) + " Hz, ";
+  GError *error = nullptr;
+  StreamPtr stream = adopt(zel_audio_open_pcm_16_stream(1, rate, ZEL_AUDIO_CHANNEL_MONO, &error));
+  if (!stream) return at_rate + "the stream did not open: " + reason_of(error);
+  const auto frame_bytes = static_cast<gsize>(rate / 1000 * 64 * 2);
   std::uint64_t n = 0;
   guint64 first_timestamp = 0;
   const int frames = 10 + index % 7;  // streams run at different positions
   for (int f = 0; f < frames; ++f) {
-    FramePtr frame = pull(stream.get());
-    if (!frame || frame->size != static_cast<gsize>(rate / 1000 * 64 * 2)) {
-      ++failures;
-      return;
+    const std::string at_frame = at_rate + "frame " + std::to_string(f) + ": ";
+    FramePtr frame = pull(stream.get(), &error);
+    if (!frame) return at_frame + reason_of(error);
+    if (frame->size != frame_bytes)
+      return at_frame + std::to_string(frame->size) + " bytes, not " + std::to_string(frame_bytes);
+    if (f == 0) first_timestamp = frame->timestamp;
+    const guint64 elapsed = frame->timestamp - first_timestamp;
+    if (elapsed != 64000u * f)  // shown signed: the frame may be older than the first
+      return at_frame + "stamped " + std::to_string(static_cast<std::int64_t>(elapsed)) +
+             " us after the first frame, not " + std::to_string(64000u * f);
+    const auto *samples = static_cast<const std::int16_t *>(frame->data);
+    for (gsize i = 0; i < frame->size / 2; ++i, ++n) {
+      const double expected = expected_sample(n, rate);
+      if (std::abs(samples[i] - expected) > 1.0)
+        return at_frame + "sample " + std::to_string(i) + " is " + std::to_string(samples[i]) +
+               ", not " + std::to_string(expected);
     }
-    if (f == 0) first_timestamp = frame->timestamp;
-    if (frame->timestamp - first_timestamp != 64000u * f) ++failures;
-    const auto *samples = static_cast<const std::int16_t *>(frame->data);
-    for (gsize i = 0; i < frame->size / 2; ++i, ++n)
-      if (std::abs(samples[i] - expected_sample(n, rate)) > 1.0) {
-        ++failures;
-        return;
-      }
-  }
+  }
+  return "";
 }
 
 TEST(Clients, SixtyFourStreamsAtOnceEachGetTheirOwnAudio) {
   ZELAUDIO_NEED_NAMESPACE();
   Daemon daemon({"--fast"});
   ASSERT_TRUE(daemon.ready());
-  std::atomic<int> failures{0};
+  std::vector<std::string> problems(64);  // each thread writes its own
   std::vector<std::thread> threads;
-  for (int i = 0; i < 64; ++i) threads.emplace_back(pull_own_audio, i, std::ref(failures));
+  for (int i = 0; i < 64; ++i)
+    threads.emplace_back([i, &problems] { problems[i] = pull_own_audio(i); });
   for (auto &t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-}
-
-// Time for one client to pull `count` real-time frames.
-double seconds_for_frames(int count) {
-  StreamPtr stream = adopt(zel_audio_open_g711_stream(1, nullptr));
-  if (!stream) return -1;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(problems[i], "") << "stream " << i;
+}
+
+// Time for one client to pull `count` frames of a stream of its own; -1 when
+// it could not, with what went wrong in `problem`.
+double seconds_for_frames(int count, std::string &problem) {
+  GError *error = nullptr;
+  StreamPtr stream = adopt(zel_audio_open_g711_stream(1, &error));
+  if (!stream) {
+    problem = "the stream did not open: " + reason_of(error);
+    return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i)
-    if (!pull(stream.get())) return -1;
+  problem = pull_frames(stream.get(), count);
+  if (!problem.empty()) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -94,8 +121,9 @@
   ZELAUDIO_NEED_NAMESPACE();
   Daemon daemon({"--period-ms=20"});
   ASSERT_TRUE(daemon.ready());
-  const double alone = seconds_for_frames(8);
-  ASSERT_GT(alone, 0);
+  std::string problem;
+  const double alone = seconds_for_frames(8, problem);
+  ASSERT_GT(alone, 0) << "alone: " << problem;
 
   // Clients that never send their OPEN line, and some that sent half of it.
   std::vector<std::unique_ptr<RawClient>> stuck;
@@ -103,8 +131,8 @@
     stuck.push_back(std::make_unique<RawClient>());
     if (i % 2 == 0) stuck.back()->send_text("OPEN audio audiobitrate=64000&audios");
   }
-  const double crowded = seconds_for_frames(8);
-  ASSERT_GT(crowded, 0);
+  const double crowded = seconds_for_frames(8, problem);
+  ASSERT_GT(crowded, 0) << "beside stuck clients: " << problem;
   EXPECT_LT(crowded / alone, 1.5) << "alone " << alone << " s, beside stuck clients " << crowded
                                   << " s";
 }
@@ -130,9 +158,10 @@
     }
     ASSERT_GE(queued, 100000) << "the daemon did not fill the client's buffer";
   }
-  StreamPtr stream = adopt(zel_audio_open_g711_stream(1, nullptr));
-  ASSERT_NE(stream, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_NE(pull(stream.get()), nullptr) << i;
+  GError *error = nullptr;
+  StreamPtr stream = adopt(zel_audio_open_g711_stream(1, &error));
+  ASSERT_NE(stream, nullptr) << reason_of(error);
+  ASSERT_EQ(pull_frames(stream.get(), 100), "");
   EXPECT_EQ(daemon.stop(), 0) << "a blocked writer kept the daemon from stopping";
 }
 
@@ -179,7 +208,9 @@
   } else if (!reply.empty()) {
     EXPECT_EQ(reply.substr(0, 4), "ERR ");
   }
-  EXPECT_NE(adopt(zel_audio_open_g711_stream(1, nullptr)), nullptr);
+  // The next client gets audio, not only an acknowledgement.
+  std::string problem;
+  EXPECT_GE(seconds_for_frames(3, problem), 0) << "the next client: " << problem;
   EXPECT_EQ(daemon.stop(), 0) << "the daemon did not survive";
 }
 
